Each prefix gets a new log file every day, and nothing here removes the old ones, so the log folder grows without limit on a machine that runs for years. Let an installation limit how many days of logs are kept, through an environment variable named LOGPDV_KEEP_DAYS. The count includes the day being logged. When the first entry of a day starts a new file, files of the same prefix older than that limit should go. Other prefixes and unrelated files must stay. Without a positive number in the variable, logs are kept as today.

appendLogEntry makes sure the folder exists, builds the day's file name through logFileName, opens that file for appending and writes the entry. The name is the prefix, the day as yyMMdd and ".txt", so each new day starts a new file for every prefix in use. Nothing in this path looks at the files of earlier days. A prefix that is logged daily therefore leaves about 365 files a year, and they stay until somebody clears the folder by hand.

The limit has to be optional, because some installations may rely on having the full history. The module's own call is session::appendLogEntry(session::hostExecutableDir(), msg, Nome), which has no place for such a setting, and a new parameter would mean changing the declaration and that caller too. An environment variable lets an installation choose without touching either. If LOGPDV_KEEP_DAYS is unset, is not a whole number or is below one, daysToKeep returns 0 and removeExpiredLogs returns before it reads the folder.

I count the day of the entry as one of the kept days, so the oldest kept day is today.addDays(1 - keep). A value of 1 keeps just the file being written, and a value of 7 keeps a week. Since keep is at least 1 at that point, the oldest kept day is never later than today. The comparison is strict, so a file dated exactly on the oldest kept day survives.

Take an entry with an empty Nome on 14 December 2025, in a folder that holds Notificacoes_251207.txt and Notificacoes_251208.txt. Today the call creates Notificacoes_251214.txt and leaves both older files in place, whatever the environment says. With LOGPDV_KEEP_DAYS set to 7, the oldest kept day becomes 8 December. Notificacoes_251207.txt is then removed, while Notificacoes_251208.txt and the new file remain.

Age could also come from the modification time, but a copy or a restored backup changes that time, whereas the name states the day the log belongs to. I therefore read the day back from the name. QDate can place a two-digit year in the 1900s, which would make 251214 a day in 1925 and mark a current file as expired. To avoid that, loggedDay puts "20" in front of the six digits and parses the result with a four-digit year.

Deleting files calls for a strict match. After parsing, loggedDay calls logFileName with the same Nome and the parsed day, and accepts the file only if the result equals its name. This covers the "Notificacoes_" default without repeating it, and it also checks the extension. A file named Balanca2251207.txt, written for the prefix Balanca2, does not match when Nome is Balanca, because the rebuilt name is Balanca251207.txt. A note such as leiame.txt fails at the date. A wildcard filter built from Nome would be looser and would misread characters such as brackets in a prefix, so the directory filter is just "*.txt".

Scanning the folder on every entry would be wasteful, since the set of expired files changes only when the day does. I check whether the file exists before opening it and run the removal only if this entry starts it. As a result, a setting introduced in the middle of a day takes effect for a prefix when its next new file begins. If the write of that first entry fails after the open has created the file, the cleanup also waits for the next new file, which is harmless because those files are still found then.

The removal comes last, after the close and its error check. A failed open, write or close still throws LogIoError as before, and no old log is deleted in that case. I ignore the result of folder.remove on purpose: an old file held open by a viewer should not turn a successful log call into an exception. The file stays, and the next new file for that prefix tries it again.

The clock needs some care, because a caller may pass one that gives a different time on each call. I keep the first reading in day and use it for both the file name and the age limit, so the clock is read no more often than now. The limit then always refers to the file that was started, even when the entry is written across midnight.

A test should set the variable, fix the clock at 14 December 2025, and create files just inside and just outside the limit. It should add one of another prefix and one unrelated text file, then check that only the expired file of the logged prefix is gone. A second call on the same day should remove nothing, even if an expired file has been put back. It is also worth pinning that an unset variable, 0 and a word such as "abc" leave the folder's older files alone.

@@ -3,7 +3,8 @@
  * folder, with one entry appended per call. appendLogEntry builds the path with logDirectory and
  * logFileName and formats the entry with logEntryBytes. It turns each failed open, write, flush or
  * close into LogIoError. hostExecutableDir gives the usual base folder even before a
- * QCoreApplication exists.
+ * QCoreApplication exists. When the environment variable LOGPDV_KEEP_DAYS holds a positive number,
+ * the entry that starts a day's file also removes the expired files of the same prefix.
  */
 #include "session/logfile.h"
 
@@ -11,6 +12,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #ifdef Q_OS_WIN
 #include <qt_windows.h>
@@ -23,6 +25,48 @@
 {
     // An empty Clock falls back to the local wall clock.
     return clock ? clock() : QDateTime::currentDateTime();
+}
+
+// Number of days whose log files are kept, the day of the entry included. Zero keeps every file;
+// that is also the result when LOGPDV_KEEP_DAYS is unset, not a whole number or below one.
+int daysToKeep()
+{
+    bool ok = false;
+    const int days = qEnvironmentVariableIntValue("LOGPDV_KEEP_DAYS", &ok);
+    return ok && days > 0 ? days : 0;
+}
+
+// The day in a log file's name, or an invalid date when logFileName would not give that name
+// for Nome.
+QDate loggedDay(const QString &fileName, const QString &Nome)
+{
+    // The name ends with "yyMMdd.txt". QDate can read a two-digit year as 19yy, so the century is
+    // put in front of the six digits.
+    const QString digits = fileName.right(10).left(6);
+    const QDate day = QDate::fromString(QStringLiteral("20") + digits, QStringLiteral("yyyyMMdd"));
+    // Building the name again checks the prefix and the extension as well, so files of other
+    // prefixes and unrelated files do not match.
+    if (!day.isValid() || logFileName(Nome, day) != fileName)
+        return QDate();
+    return day;
+}
+
+// Removes the files of Nome in dir that are older than the days to keep, counted back from today.
+void removeExpiredLogs(const QString &dir, const QString &Nome, const QDate &today)
+{
+    const int keep = daysToKeep();
+    if (keep == 0)
+        return;
+    const QDate oldest = today.addDays(1 - keep);
+    QDir folder(dir);
+    const QStringList names = folder.entryList(QStringList{QStringLiteral("*.txt")}, QDir::Files);
+    for (const QString &name : names) {
+        const QDate day = loggedDay(name, Nome);
+        // A file that cannot be removed, for example because it is open elsewhere, is left for
+        // the next time.
+        if (day.isValid() && day < oldest)
+            folder.remove(name);
+    }
 }
 
 [[noreturn]] void failLog(const QString &what, const QFile &file)
@@ -56,6 +100,7 @@
     return QDir::toNativeSeparators(QDir(baseDir).filePath(QStringLiteral("LogPDV")) + QLatin1Char('/'));
 }
 
+// loggedDay reads the day back from this name, so the two must change together.
 QString logFileName(const QString &Nome, const QDate &day)
 {
     const QString prefix = Nome.isEmpty() ? QStringLiteral("Notificacoes_") : Nome;
@@ -80,7 +125,10 @@
     const QString dir = logDirectory(baseDir);
     if (!QDir().mkpath(dir))
         return;
-    QFile file(QDir(dir).filePath(logFileName(Nome, readClock(clock).date())));
+    const QDate day = readClock(clock).date();
+    QFile file(QDir(dir).filePath(logFileName(Nome, day)));
+    // Asked before the open, which creates the file.
+    const bool startsFile = !file.exists();
     if (!file.open(QIODevice::WriteOnly | QIODevice::Append))
         failLog(QStringLiteral("Cannot open log file"), file);
     // The clock is read a second time here, so an entry written across midnight can carry the next
@@ -93,6 +141,9 @@
     file.close();
     if (file.error() != QFileDevice::NoError)
         failLog(QStringLiteral("Cannot close log file"), file);
+    // Once per file is enough, and only after the new entry has been written.
+    if (startsFile)
+        removeExpiredLogs(dir, Nome, day);
 }
 
 } // namespace session
